When a connection string names only a data source, options set in that data source's odbc.ini section are ignored when we decide how results are read. A psqlODBC data source with UseDeclareFetch=0 still gets UseDeclareFetch=1 appended, and its own Fetch is replaced by ours. An sqlite3odbc data source with StepAPI=1 is treated as holding whole results although the driver steps. Please honour UseDeclareFetch, Fetch and StepAPI from the data source as if the script had written them. A key in the connection string must still win, and strings that name a DRIVER must behave as today.

boundedReading decides two things: what to append to the connection string, and which ReadMode the connection then has. For the options behind both it asks only attribute and has, which look at the connection string and at nothing else. The value a driver works with can also come from the data source's section in odbc.ini, and that value never enters the decision.

For psqlODBC the result is that an administrator's setting is overruled. If the string has no UseDeclareFetch, r.extra becomes "UseDeclareFetch=1;", and a Fetch with kCursorRows follows unless the string itself has Fetch. A key in the connection string probably takes precedence over the same key in the data source, so the appended text replaces whatever the section says. For sqlite3odbc nothing is appended, but the mode is wrong: the driver probably steps because its section says StepAPI=1, while r.mode stays at its default, ReadMode::Whole. The header says that with Steps, turning autocommit off ends the statement, so session.cpp, which takes this Reading as its plan, should be told the truth.

Take the string "DSN=books;" where the [books] section names a psqlODBC library and has UseDeclareFetch=0. Today attribute finds no such key, so extra is "UseDeclareFetch=1;Fetch=4096;" and the mode is Cursor. With the section consulted, value is "0", extra stays empty, yes("0") is false, and the mode stays Whole. If the section has only Fetch=500, extra becomes "UseDeclareFetch=1;" alone, the mode is Cursor, and the driver keeps its 500 rows.

The same string against an sqlite3odbc section with StepAPI=1 gives Whole today and gives Steps afterwards. In both cases extra is empty, because stepping is something we recognise and never request. With StepAPI=0 in the section the mode is Whole before and after.

I want one lookup that both drivers share, so I add setting. It tries attribute first and returns at once when the string has the key, which keeps the script's choice on top, including a key written with an empty value. Only then does it look for a data source name. If the string has DRIVER, or has no DSN, or has an empty one, it returns false and the decision is the same as today. Skipping the section when DRIVER is present matches the documented order of driverLibrary, which is DRIVER, else DSN.

How to read the section depends on the driver manager. Under TAVREL_IODBC there is already profileValue, which wraps SQLGetPrivateProfileString, so sourceValue simply calls it with "odbc.ini". Calling the same function for unixODBC is tempting, but its header is only included for iODBC, and the call would probably need another library at link time, which this source file cannot arrange. A small reader built on std::ifstream avoids that dependency. Enumerating data sources through the driver manager does not help either, because SQLDataSources yields a name and a description, not the keys of the section.

The reader must look in the same files that the driver manager uses. configFiles already works those paths out from ODBCSYSINI, ODBCINI and HOME, with /etc as the fallback directory. I move these two rules into systemDirectory and userSources and let configFiles call them, so the memo's idea of the files and the new lookup cannot drift apart. The strings that configFiles builds stay identical: same order, same fallbacks, and the same "/.odbc.ini" when HOME is unset.

When the same data source name exists in both files, I let the user's section decide as a whole, and I consult the system file only if the user's file has no such section. As far as I know this is how unixODBC resolves duplicates, but it still has to be checked against the version we support. For this reason sectionValue reports whether the section exists separately from the value it found. A user section without UseDeclareFetch therefore does not pick up the system section's value.

The parsing itself is modest. Blanks, tabs and a trailing carriage return are trimmed, lines starting with # or ; are skipped, and section and key names are compared without case. A missing or unreadable file behaves like one without the section. A header without a closing bracket takes the rest of the line as its name, which is harmless. A key with an empty value in the section counts as not set, and that also matches profileValue, which returns an empty string for a missing key and for an empty one alike.

There is a cost, since the files are opened during a connect. It is limited to strings whose library is psqlODBC or sqlite3odbc and which lack the key in question, and reading stops at the key or at the end of the section. For psqlODBC there can be two lookups, one for UseDeclareFetch and one for Fetch. I do not keep the values between connects, because a plain reread always sees the current file and needs no rule for when a kept value is stale. An exception while the section is read, for example when memory runs out, still lands in the existing catch and yields an empty Reading.

One consequence deserves attention. A data source with UseDeclareFetch=1 and no Fetch gets Cursor mode as before, but "Fetch=4096;" is no longer appended, so the driver's own block size applies. That is already what happens when the script writes UseDeclareFetch=1 itself, and treating both sources alike is the point of the change.

Tests should point ODBCINI and ODBCSYSINI at temporary files and check both extra and mode. The cases worth pinning down are UseDeclareFetch with 0 and with 1 in the section, Fetch alone, StepAPI=1, a key in the string that contradicts the section, and a string with both DRIVER and DSN that ignores the section. One more case should define the same name in both files, with the key only in the system one, and expect the user's section to decide.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <strings.h>
 #include <vector>
@@ -73,6 +74,79 @@
     return std::string(value, strnlen(value, sizeof value - 1));
 }
 #endif
+
+// The directory of the system's odbcinst.ini and odbc.ini.
+std::string systemDirectory() {
+    const char* sys = std::getenv("ODBCSYSINI");
+    return sys != nullptr && *sys != '\0' ? sys : "/etc";
+}
+
+// The file of the user's own data sources.
+std::string userSources() {
+    const char* user = std::getenv("ODBCINI");
+    if (user != nullptr && *user != '\0') return user;
+    const char* home = std::getenv("HOME");
+    return std::string(home != nullptr ? home : "") + "/.odbc.ini";
+}
+
+#ifdef TAVREL_IODBC
+// What the data source `source` sets `key` to; empty when it does not.
+std::string sourceValue(const std::string& source, const char* key) {
+    return profileValue(source, key, "odbc.ini");
+}
+#else
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads `key` of a section of the ini file at `path` into `out`, empty when
+// the section does not set it. False when the file has no such section.
+bool sectionValue(const std::string& path, const std::string& section, const char* key,
+                  std::string& out) {
+    out.clear();
+    std::ifstream file(path);
+    bool found = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            if (found) break;  // the section ends here
+            found = strcasecmp(trimmed(line.substr(1, line.find(']') - 1)).c_str(),
+                               section.c_str()) == 0;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!found || equals == std::string::npos) continue;
+        if (strcasecmp(trimmed(line.substr(0, equals)).c_str(), key) != 0) continue;
+        out = trimmed(line.substr(equals + 1));
+        break;
+    }
+    return found;
+}
+
+// What the data source `source` sets `key` to; empty when it does not. The
+// user's section of that name hides the system's.
+std::string sourceValue(const std::string& source, const char* key) {
+    std::string value;
+    if (!sectionValue(userSources(), source, key, value))
+        sectionValue(systemDirectory() + "/odbc.ini", source, key, value);
+    return value;
+}
+#endif
+
+// The value of the driver's option `name`: the connection string's, else
+// that of the data source it names (when it names no DRIVER). False when
+// neither sets it.
+bool setting(const char* text, std::size_t size, const char* name, std::string& out) {
+    if (attribute(text, size, name, out)) return true;
+    std::string source;
+    if (has(text, size, "DRIVER") || !attribute(text, size, "DSN", source) || source.empty())
+        return false;
+    out = sourceValue(source, name);
+    return !out.empty();
+}
 
 // The library file of the driver the driver manager lists as `name`
 // (its Driver attribute), or `name` itself when it is a path.
@@ -156,18 +230,15 @@
 // the first), the user's ODBCINI (else ~/.odbc.ini), and iODBC's
 // ~/.odbcinst.ini, ODBCINSTINI as a path, SYSODBCINSTINI and SYSODBCINI.
 std::string configFiles() {
-    const char* sys = std::getenv("ODBCSYSINI");
     const char* inst = std::getenv("ODBCINSTINI");
-    const char* user = std::getenv("ODBCINI");
     const char* home = std::getenv("HOME");
-    const std::string dir = sys != nullptr && *sys != '\0' ? sys : "/etc";
+    const std::string dir = systemDirectory();
     std::string paths[] = {
         inst != nullptr && std::strchr(inst, '/') != nullptr ? std::string(inst)
         : inst != nullptr && *inst != '\0'                   ? dir + "/" + inst
                                                              : dir + "/odbcinst.ini",
         dir + "/odbc.ini",
-        user != nullptr && *user != '\0' ? std::string(user)
-                                         : std::string(home != nullptr ? home : "") + "/.odbc.ini",
+        userSources(),
         std::string(home != nullptr ? home : "") + "/.odbcinst.ini",
         "/etc/odbcinst.ini",
         "/etc/odbc.ini",
@@ -243,10 +314,11 @@
         std::string value;
         if (library.find("psqlodbc") != std::string::npos) {
             // Through a cursor, Fetch rows at a time; the script's
-            // UseDeclareFetch (either value) is its choice.
-            if (!attribute(text, length, "UseDeclareFetch", value)) {
+            // UseDeclareFetch (either value) is its choice, and so is the
+            // one its data source sets.
+            if (!setting(text, length, "UseDeclareFetch", value)) {
                 r.extra = "UseDeclareFetch=1;";
-                if (!has(text, length, "Fetch"))
+                if (!setting(text, length, "Fetch", value))
                     r.extra += "Fetch=" + std::to_string(kCursorRows) + ";";
                 value = "1";
             }
@@ -259,8 +331,9 @@
             // cannot be fetched again), and the driver's steps cost 8 %
             // more instructions than the whole result. And a result still
             // open keeps its tables locked against DROP on its connection
-            // and against every other connection's write.
-            if (attribute(text, length, "StepAPI", value) && yes(value)) r.mode = ReadMode::Steps;
+            // and against every other connection's write. A StepAPI its data
+            // source sets counts as the script's.
+            if (setting(text, length, "StepAPI", value) && yes(value)) r.mode = ReadMode::Steps;
         }
     } catch (...) {
         r = Reading{};
